When a user passes a window or pad_mode name that is nearly right, such as "Hanning", "Blackman-Harris", "rectangular" or "zeros", the error lists the accepted names but does not say which one is meant. People who bring their spelling from another library have to guess that "rectangular" is 'boxcar' here, or that "zeros" is 'constant'.

For familiar alternative spellings, and for accepted names that differ in case or separators, the message should end with a hint such as "; did you mean 'hann'?". Such names must still be refused, and the message for unrecognised names should stay as it is.

Both parsers end in a std::invalid_argument that repeats the accepted names and quotes what was given. That is enough for someone who mistypes a name they already know. It is not enough for someone who knows the concept under another name, because nothing in the list connects "rectangular" with 'boxcar' or "zeros" with 'constant'.

The strings come straight from the user. The bindings hand the window argument and the pad_mode argument of the engines to these two functions, so the text of the exception is probably what a Python user reads. It is the one place where the library can explain its own vocabulary at the moment it matters.

The obvious alternative is to accept the other spellings as aliases. I decide against it because the same word does not always mean the same samples. The windows here are periodic, while a "hanning" elsewhere may be symmetric, and bartlett starts at zero at i = 0, while a "triang" elsewhere may start above zero. If the parser silently took these names, a user porting code would get slightly different numbers with no warning. A hint leaves the decision with the user and costs one more attempt.

Another alternative is an edit-distance search over the accepted names. It would catch typing slips, but it does nothing for the case I care about most: "rectangular" is nowhere near 'boxcar' letter by letter. It also needs a threshold, and a loose one would produce misleading suggestions between short names. A small explicit table states exactly which spellings are understood, and anyone can review it.

Case and separators deserve a general rule instead of table entries. I fold the given name to lower case and drop spaces, hyphens and underscores, then compare the result first with the accepted names and then with the synonyms. One table entry for "hanning" therefore also covers "Hanning" and "HANNING", and "Blackman-Harris", "blackman_harris" and "Blackman Harris" all fold to "blackmanharris", which is already an accepted name and needs no entry. The folding handles ASCII letters directly, so the result does not depend on the process locale, and any other byte passes through unchanged.

Take "Hanning" as the window. Today the message ends with "or a float array; got 'Hanning'". With the hint it ends with "or a float array; got 'Hanning'; did you mean 'hann'?". For pad_mode, "zeros" today gives "pad_mode must be 'constant' or 'reflect'; got 'zeros'", and afterwards the same text followed by "; did you mean 'constant'?".

A name such as "kaiser" matches neither an accepted name nor a synonym, so the helper returns an empty string and the message is the same as today, character for character. The empty string and a string made only of separators both fold to nothing, and no table holds an empty spelling, so they get no hint either. Because the hint is appended after the closing quote, code that looks for the existing wording still finds it even when a hint is present.

The pad modes need some care about what is left out. "symmetric" sounds close to 'reflect', but symmetric padding repeats the edge sample, whereas reflect padding here mirrors about the edge sample without repeating it. "edge" padding holds the last value, which neither mode does. Suggesting either mode for these words would be wrong advice, so they have no entry, and a comment says why so that nobody adds them later in good faith. "mirror" and "reflection" do point to 'reflect', and "zero" and "zeros" point to 'constant', because the constant mode here writes zeros outside the row.

The helper takes the name table and the synonym table as references to arrays, so their lengths come from the types and no further counts have to be kept in step. The pad modes have no name table yet, so I add a small one that only the hint reads. The two comparisons in parse_pad_mode stay as they are: they are clear, and turning them into a table lookup would change the parsing itself for no gain. The cost is that a new pad mode has to be named in both places, which I find acceptable with two modes.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as before. Folding happens only while the error message is being built, after the accepted names have been tried, so a valid name takes the same path as now. The exception type is also unchanged. The code uses std::string and std::size_t, and I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down both halves of the behaviour. For the hints, "Hanning" should suggest 'hann', "Blackman-Harris" should suggest 'blackmanharris', "rectangular" should suggest 'boxcar', "Reflect" should suggest 'reflect', and "zeros" should suggest 'constant', each time with std::invalid_argument still thrown. For the silence, "kaiser", "symmetric" and an empty string should give a message without "did you mean". Checking the complete text once per parser would also fix the position of the hint after the quoted name.

One thing remains to be checked: whether an existing test compares the full message for a name that now receives a hint. A test that searches for the current wording is safe, since that wording stays intact, and so is any test that uses a name foreign to both tables. The remaining upkeep is small: when a new window is introduced, its accepted name is recognised in any case or separator style through the existing table, and only its foreign names need an entry.

@@ -4,13 +4,17 @@
  * build_window makes the n_fft-long buffer that extract_frame multiplies into each frame.
  * fold_frames mirrors extract_frame's reads in reverse: fold_direct sums the overlapping frames
  * over the real samples, then, under reflect padding, each sample near an end adds the frame sums
- * found at its mirror images through overlap_at. The parsers map user strings onto the enums.
+ * found at its mirror images through overlap_at. The parsers map user strings onto the enums; they
+ * refuse any other spelling, but when they recognise what was meant, the error message suggests the
+ * accepted name.
  */
 #include "ops/framing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ops/options.hpp"
 #include "ops/vector_kernels.hpp"
@@ -24,6 +28,37 @@
 // straight to the enum.
 constexpr const char* kWindowNames[] = {"hann",    "hamming",  "blackman", "blackmanharris",
                                          "nuttall", "bartlett", "boxcar"};
+// Read only for the suggestions in error messages.
+constexpr const char* kPadModeNames[] = {"constant", "reflect"};
+
+// Another common spelling of one of the names above. The parsers do not accept it; it only decides
+// which name their error message suggests.
+struct Synonym {
+    const char* spelling;  // as fold_spelling leaves it: lower case, no separators
+    const char* name;
+};
+
+// These are suggestions and not aliases because the samples may differ: elsewhere a "hanning" may be
+// symmetric and a "triang" may start above zero.
+constexpr Synonym kWindowSynonyms[] = {
+    {"hanning", "hann"},
+    {"triang", "bartlett"},
+    {"triangle", "bartlett"},
+    {"triangular", "bartlett"},
+    {"rect", "boxcar"},
+    {"rectangle", "boxcar"},
+    {"rectangular", "boxcar"},
+};
+
+// "symmetric" and "edge" have no entry on purpose: the first repeats the edge sample and the second
+// holds it, and neither pad mode does that.
+constexpr Synonym kPadModeSynonyms[] = {
+    {"zero", "constant"},
+    {"zeros", "constant"},
+    {"mirror", "reflect"},
+    {"reflection", "reflect"},
+};
+
 constexpr double kTwoPi = 6.283185307179586;
 
 // Periodic window: the step is 2π/N rather than 2π/(N-1), with i in 0..N-1. For hann with N=4, i =
@@ -52,6 +87,33 @@
     return 0.0;
 }
 
+// Lower case (ASCII only, whatever the locale) without spaces, hyphens and underscores:
+// "Blackman-Harris" gives "blackmanharris".
+std::string fold_spelling(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the error message for a refused name: "; did you mean 'hann'?" when its folded spelling
+// is an accepted name or a synonym of one, otherwise empty.
+template <std::size_t N, std::size_t M>
+std::string spelling_hint(const std::string& given, const char* const (&names)[N], const Synonym (&synonyms)[M]) {
+    const std::string folded = fold_spelling(given);
+    const char* match = nullptr;
+    for (const char* name : names) {
+        if (folded == name) match = name;
+    }
+    for (const Synonym& synonym : synonyms) {
+        if (folded == synonym.spelling) match = synonym.name;
+    }
+    if (match == nullptr) return "";
+    return std::string("; did you mean '") + match + "'?";
+}
+
 }  // namespace
 
 WindowKind parse_window_name(const std::string& name) {
@@ -62,13 +124,14 @@
     throw std::invalid_argument(
         "window must be one of ('hann', 'hamming', 'blackman', 'blackmanharris', 'nuttall', 'bartlett', "
         "'boxcar') or a float array; got '" +
-        name + "'");
+        name + "'" + spelling_hint(name, kWindowNames, kWindowSynonyms));
 }
 
 PadMode parse_pad_mode(const std::string& name) {
     if (name == "constant") return PadMode::constant;
     if (name == "reflect") return PadMode::reflect;
-    throw std::invalid_argument("pad_mode must be 'constant' or 'reflect'; got '" + name + "'");
+    throw std::invalid_argument("pad_mode must be 'constant' or 'reflect'; got '" + name + "'" +
+                                spelling_hint(name, kPadModeNames, kPadModeSynonyms));
 }
 
 template <typename T>
